The crash report's base path is put together from fourteen separate statements on the same object, one for each fragment. This makes it hard to see the folder, date, time and process id parts of the name, or to compare them with the documented file name format. Make that assembly read part by part. Report file names must stay exactly as they are, including zero padding and cutting of overlong paths.

WriteReports builds the shared stem of both report files with fourteen calls on `base`: six to `Add` or `AddDecimal` for the folder, prefix and date up to the time, and eight more for the rest of the name. The cause is in PathBuilder itself. Both of its member functions return void, so each fragment needs a statement of its own and `base.` is repeated every time. The header documents the name as `<prefix><YYYYMMDD_hhmmss_mmm>_pid<N>`, and matching that format against fourteen equally weighted lines takes more effort than it should.

I let `Add` return `*this` and have `AddDecimal` pass on what `Add` returns. WriteReports can then use one statement for the directory and prefix, two for the date, one for the time, one for the milliseconds and one for the pid. The year keeps its own statement because its cast makes the line long. I also give `width` a default of 0, since the pid is a number without padding and the explicit 0 says little at the call. A single printf-style format string would be shorter still, but this runs while a fatal signal is being handled, and snprintf is not on the list of async-signal-safe functions. A separate helper for the date and time would only move the same run of calls elsewhere.

Take the folder "logs", the prefix "crash_", 5 March 2024 at 07:08:09 and 45 ms, and pid 1234. The present lines give "logs/crash_20240305_070809_045_pid1234", and the chained lines append the same fragments in the same order with the same widths, so they give the same text. With pid 7 the stem ends in "_pid7" in both forms, because width 0 and the new default are the same value.

The loop condition `length + 1 < sizeof text` stays as it is, so a path that is too long is still cut with one byte kept for the terminator, and the terminator is still written on each call. Once the buffer is full, the later calls in a chain append nothing, just as later statements do now. In `AddDecimal` the temporary NumberText lives until the end of the full expression, so its `text` is valid while `Add` copies it, and the returned reference points to the PathBuilder, not to the temporary. The copies `dump` and `note` are still made from the finished `base`, and callers that ignore the returned reference compile as before.

Nothing outside the crash handler's internals notices this, because the program only goes through `InstallCrashHandler(settings)`. A test that pins the behaviour down would crash a child process with a known folder and prefix. It would then check that one .log and one .dmp file appear with the same stem, that the stem has an eight-digit date, a six-digit time and three millisecond digits, and that it ends in the child's unpadded pid.

@@ -208,11 +208,14 @@
 
   // Text that does not fit is cut, with one byte kept for the terminator, so `text` is a complete
   // string after each call.
-  void Add(const char* part) {
+  PathBuilder& Add(const char* part) {
     while (*part != '\0' && length + 1 < sizeof text) text[length++] = *part++;
     text[length] = '\0';
-  }
-  void AddDecimal(std::uint64_t value, int width) { Add(NumberText(value, 10, width).text); }
+    return *this;
+  }
+  PathBuilder& AddDecimal(std::uint64_t value, int width = 0) {
+    return Add(NumberText(value, 10, width).text);
+  }
 };
 
 std::uintptr_t InstructionPointer(const ucontext_t* context) {
@@ -403,20 +406,12 @@
   if (!MakeFolders(g_folder)) return;
   const CivilTime time = LocalNow();
   PathBuilder base;
-  base.Add(g_folder);
-  base.Add("/");
-  base.Add(g_prefix);
+  base.Add(g_folder).Add("/").Add(g_prefix);
   base.AddDecimal(static_cast<std::uint64_t>(time.year), 4);
-  base.AddDecimal(time.month, 2);
-  base.AddDecimal(time.day, 2);
-  base.Add("_");
-  base.AddDecimal(time.hour, 2);
-  base.AddDecimal(time.minute, 2);
-  base.AddDecimal(time.second, 2);
-  base.Add("_");
-  base.AddDecimal(time.millisecond, 3);
-  base.Add("_pid");
-  base.AddDecimal(static_cast<std::uint64_t>(::getpid()), 0);
+  base.AddDecimal(time.month, 2).AddDecimal(time.day, 2);
+  base.Add("_").AddDecimal(time.hour, 2).AddDecimal(time.minute, 2).AddDecimal(time.second, 2);
+  base.Add("_").AddDecimal(time.millisecond, 3);
+  base.Add("_pid").AddDecimal(static_cast<std::uint64_t>(::getpid()));
   PathBuilder dump = base;
   dump.Add(".dmp");
   PathBuilder note = base;
